At SMM ready-to-lock, MemoryOverwriteRequestControl is created when it is missing, but an existing variable is accepted whatever it holds. One stored earlier with other attributes, another size or an invalid value stays. Once the rules are armed, they refuse its deletion, so the OS is stuck with it for that boot.

At ready-to-lock, please bring such a variable to the standard attributes, one byte and a valid value. Keep a valid value, and keep the overwrite request bit of an invalid one-byte value; any other size becomes 0. A well-formed variable must not be rewritten. If it cannot be read, or its required removal fails, leave it alone.

OnSmmReadyToLock asks GetVariableService for the control variable with a size of 0 and no buffer, and it only looks at whether the answer is EFI_NOT_FOUND. If the variable is missing, it is written with the value 0. If it exists, nothing more is asked, so its attributes, size and value never play a part. That is enough to guarantee that the variable exists, but not that it is usable.

This matters because of what follows. As soon as gMor.MorReady is 1, ControlVariableRequest answers EFI_INVALID_PARAMETER to any request whose attributes differ from kMorAttributes, whose size is not 1, or whose value is not in kControlValues. A deletion has size 0, so it is refused as well. A variable stored with other attributes can therefore no longer be deleted and recreated, and the ordinary write path probably refuses a write whose attributes differ from the stored ones, as UEFI variable services normally do. The OS then cannot set its request during that boot.

The right moment for the repair is the point where the existence check is made now, just before MorReady becomes 1. The rules' own writes go through gMor.Writer, which start-up sets to SetVariableAndSync, and every SetVariable entry asks MemoryOverwriteHook first. Before arming, the hook does not decide, so a deletion of the control variable can pass. After arming, the same deletion would be refused by our own rule. Loosening ControlVariableRequest to admit repairs would change the contract for every caller, so I prefer to settle the variable once, up front.

The lookup has to return more than a status. I pass a one-byte buffer and an attributes variable. EFI_SUCCESS with a size of 1 gives me the value, while EFI_BUFFER_TOO_SMALL means that the data is longer than one byte, and GetVariableService still reports the attributes in that case. EFI_NOT_FOUND keeps its present meaning and leads to the same write of 0. Any other status says nothing reliable about what is stored, so the function returns without writing, just as the present code does for such a status.

For the replacement value I do not want to fall back to 0 everywhere. A valid value under the wrong attributes is a legitimate setting and should survive unchanged. An invalid single byte may still carry bit 0, the overwrite request, so I keep that bit and drop the others. For data of any other length I have no sound way to interpret the bytes, so it gets 0, the value that a missing variable gets too.

Two inputs show the difference. Take one stored byte 0x03 with the right attributes. Today the size-0 query returns EFI_BUFFER_TOO_SMALL, which is not EFI_NOT_FOUND, and 0x03 stays, although a request to write 0x03 would be refused. With the change, 0x03 & 0x01 gives 0x01, and one write stores it. Now take 0x11 stored with attributes 3, that is, without runtime access. Today it stays that way. With the change it is deleted and written again as 0x11 with kMorAttributes.

Deletion is only needed when the attributes differ. If they already match, a plain write replaces the value or the length, and there is no moment at which the variable is absent. When a deletion is needed and fails, I stop there, because the following write would most likely fail for the same attribute mismatch. If the deletion succeeds but the write fails, the variable is missing, and the next ready-to-lock creates it with 0. OnSmmReadyToLock ignores the answers of its writes today, and that stays so.

WriteMorVariable currently fixes both the attributes and the one-byte size, so it cannot express a deletion. I move the copying of the name and GUID and the check for a missing writer into CallMorWriter, which takes attributes, size and data. WriteMorVariable then becomes a thin call to it with the same arguments as before, and DeleteMorVariable passes attributes 0, size 0 and no data. Both go through the copy-back layer, so the boot-time half sees the deletion as well as the new value. Without a writer, both still answer EFI_NOT_READY.

The valid values should be judged in one place. The loop over kControlValues moves out of ControlVariableRequest into IsControlValue, and the repair uses the same function. That way the variable that I leave in the store is always judged by the standard that later requests meet. The answers of ControlVariableRequest itself do not change.

Tests should cover a missing variable, which is created as 0, and well-formed 0x00, 0x01 and 0x11, for which the writer receives no control-variable write at all. They should also cover 0x03 and 0x10 with the right attributes, which become 0x01 and 0x00, a two-byte variable, which becomes a single 0, and 0x11 with foreign attributes, where a deletion comes before the write. A writer that refuses the deletion should see no write of the control variable after it. It still has to be checked that the store accepts a deletion with attributes 0 at this phase.

@@ -27,6 +27,13 @@
 constexpr CHAR16 kLockName[] = u"MemoryOverwriteRequestControlLock";
 // The control variable's valid values: bit 0, and bit 4 only together with it.
 constexpr UINT8 kControlValues[] = {0x00, 0x01, 0x11};
+constexpr UINT8 kControlRequestBit = 0x01;  // bit 0: the overwrite is requested
+
+bool IsControlValue(UINT8 value) {
+  for (UINT8 v : kControlValues)
+    if (value == v) return true;
+  return false;
+}
 
 bool KeyHeld() {
   UINT8 any = 0;
@@ -42,14 +49,51 @@
   return diff == 0;
 }
 
-EFI_STATUS WriteMorVariable(const CHAR16* constName, const EFI_GUID& constGuid, UINT8 value) {
+EFI_STATUS CallMorWriter(const CHAR16* constName, const EFI_GUID& constGuid, UINT32 attributes, UINTN dataSize,
+                         VOID* data) {
   CHAR16 name[sizeof kLockName / sizeof(CHAR16)];
   std::memcpy(name, constName, (Ucs2Length(constName) + 1) * sizeof(CHAR16));
   EFI_GUID guid = constGuid;
   // Through the copy-back layer: the boot-time half's images must show
   // every change of a store, these writes included.
   if (gMor.Writer == nullptr) return EFI_NOT_READY;
-  return gMor.Writer(name, &guid, kMorAttributes, sizeof value, &value);
+  return gMor.Writer(name, &guid, attributes, dataSize, data);
+}
+
+EFI_STATUS WriteMorVariable(const CHAR16* constName, const EFI_GUID& constGuid, UINT8 value) {
+  return CallMorWriter(constName, constGuid, kMorAttributes, sizeof value, &value);
+}
+
+EFI_STATUS DeleteMorVariable(const CHAR16* constName, const EFI_GUID& constGuid) {
+  return CallMorWriter(constName, constGuid, 0, 0, nullptr);
+}
+
+// Brings the control variable into the form the rules accept. Runs before
+// they are armed: afterwards they refuse the deletion that a change of the
+// stored attributes needs. A well-formed variable is not written.
+void SettleControlVariable() {
+  CHAR16 name[sizeof kControlName / sizeof(CHAR16)];
+  std::memcpy(name, kControlName, sizeof kControlName);
+  EFI_GUID guid = MemoryOverwriteControlGuid;
+  UINT32 attributes = 0;
+  UINT8 stored = 0;
+  UINTN size = sizeof stored;
+  const EFI_STATUS status = GetVariableService(name, &guid, &attributes, &size, &stored);
+  if (status == EFI_NOT_FOUND) {
+    WriteMorVariable(kControlName, MemoryOverwriteControlGuid, 0);
+    return;
+  }
+  // Too small a buffer means more than one byte is stored; any other failure
+  // tells nothing about the variable, which is then left alone.
+  if (status != EFI_SUCCESS && status != EFI_BUFFER_TOO_SMALL) return;
+  const bool oneByte = status == EFI_SUCCESS && size == sizeof stored;
+  if (attributes == kMorAttributes && oneByte && IsControlValue(stored)) return;
+
+  // A valid value is kept, of an invalid byte only the overwrite request.
+  UINT8 value = 0;
+  if (oneByte) value = IsControlValue(stored) ? stored : static_cast<UINT8>(stored & kControlRequestBit);
+  if (attributes != kMorAttributes && EFI_ERROR(DeleteMorVariable(kControlName, MemoryOverwriteControlGuid))) return;
+  WriteMorVariable(kControlName, MemoryOverwriteControlGuid, value);
 }
 
 EFI_STATUS LockVariableRequest(UINT32 attributes, UINTN dataSize, const UINT8* data) {
@@ -82,9 +126,7 @@
 
 EFI_STATUS ControlVariableRequest(UINT32 attributes, UINTN dataSize, const UINT8* data) {
   if (attributes != kMorAttributes || dataSize != 1 || data == nullptr) return EFI_INVALID_PARAMETER;
-  bool valid = false;
-  for (UINT8 v : kControlValues) valid = valid || data[0] == v;
-  if (!valid) return EFI_INVALID_PARAMETER;
+  if (!IsControlValue(data[0])) return EFI_INVALID_PARAMETER;
   return gMor.MorLocked != 0 ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
 }
 
@@ -104,12 +146,7 @@
   gFlags.ReadyToLock = 1;
   WriteMorVariable(kLockName, MemoryOverwriteLockGuid, MorLockUnlocked);
 
-  CHAR16 controlName[sizeof kControlName / sizeof(CHAR16)];
-  std::memcpy(controlName, kControlName, sizeof kControlName);
-  EFI_GUID controlGuid = MemoryOverwriteControlGuid;
-  UINTN size = 0;
-  if (GetVariableService(controlName, &controlGuid, nullptr, &size, nullptr) == EFI_NOT_FOUND)
-    WriteMorVariable(kControlName, MemoryOverwriteControlGuid, 0);
+  SettleControlVariable();
 
   gMor.MorReady = 1;
   LockPolicyInterface();
